The event handler tests cover failures mostly in their tidiest form. The note of a failure with a message is checked only for output that ends in a line feed. Among retried checks, the one failure is a plain one, and so is the one failure whose report call returns an error. Please also cover failures with a message whose output is empty, lacks a final line feed or holds non-text bytes; time limit failures with no output; and both kinds of failure after several tries or a report error. A lost or misfiled failure misleads whoever reads the run.

These tests send events through `handle_event` and then look at the journal and at `RunState`. The failing results they send are narrow. The note is checked once, for output "text\n", and the comment beside that expectation says the note gets its own line only because the output already ended in a line feed. That is an admission that other endings behave differently, yet no expectation in that test says how.

The contract of `record_result` is that a failure with a message gets "note: " and the message appended to its captured output, with no line feed. For output "text" and message "boom", the filed text is therefore "textnote: boom", and for empty output it is just "note: boom". Joining the note to the last line looks odd, but it is the documented behaviour. A test file should pin it as it stands, so that a later change to it is a deliberate one.

Captured output is described as bytes that need not be valid UTF-8, so I also want a case with a NUL and a 0xff byte. A piece of code that treated the output as a C string would cut "a\0\xff" down to "a", and the inputs used now would not reveal it. I build that value with an explicit length of 3, because constructing it from the literal alone would stop at the NUL and defeat the purpose of the case.

I put these three outputs into one new test, sent for `alpha`, `beta` and `gamma` in turn. State and journal accumulate across a test in this fixture, so I go along with that and do not reset them between cases. The journal then shows `seen=0/0/0/0`, `seen=0/1/0/0` and `seen=0/2/0/0`, which also confirms that each report call comes before its own result is counted. The journal lines must hold the bare output, while `state.failures` holds the output with the note attached.

A time limit failure has its own list, `time_failures`, and today a single one with output "slow" is sent. I add a second one with empty output to the same test. Empty is the value for which a stray note, or a skipped entry, would be easiest to see: the second entry must exist and its captured text must be empty. The counters for that test move from "0/1/0/1" to "0/2/0/1", and `failures` must still be empty.

The retry test has three cases: a pass on try 3, a plain failure on try 2 and a pass on try 1. Only the first is flaky. A condition that singled out the plain failure and treated any other outcome with more than one try as flaky would pass that test. Adding a time limit failure with 2 tries and a failure with a message with 3 tries closes that hole. The counters become "2/3/0/0" in place of "2/1/0/0", while the expectation of exactly one flaky entry stays as it is and now excludes more.

I place the two new cases at the end of the table. The expectations on the journal use fixed positions, 0 and 2, for the log lines of the first two results, so anything inserted earlier would shift them. I also check where the new failures end up: one entry in `time_failures`, and two in `failures`, the second reading "outnote: boom". I leave the log wording for a time limit failure alone, since that belongs to the log format and not to the event handling.

The error test sends a plain failure while `report.fail_on` is "result" and expects nothing to be counted. Plain and message failures share a list, but a time limit failure goes elsewhere, so the present check on `failures` alone says nothing about `time_failures`. I send both remaining kinds of failure under the same fault, and then require `failed` to be 0 and both lists to be empty.

In the same test I then clear `fail_on` and send the message failure again. This is the useful counterpart to the negative checks: the rejected attempts must leave nothing behind that shows up later. With output "x" the filed text must be "xnote: boom", with one note only, and the counters must read "0/1/0/0". The run start check that follows sets `fail_on` to "start" itself, so clearing the value earlier does not disturb it.

I considered giving the fixture's `result` helper a parameter for the number of tries, but the retry test already carries that number in its table, so two more rows are enough. I also considered an empty failure message, and leave it out because it would pin a dangling "note: " that nobody is likely to want as a promise. The existing expectations are kept, with counts adjusted only where more events are now sent.

@@ -122,19 +122,38 @@
   EXPECT_EQ(state.failed, 1u);
 }
 
+TEST_F(EventHandler, TheNoteIsAppendedToOutputWithoutAFinalLineFeedAsItStands) {
+  // Captured output is bytes, not text. The length is given because the literal holds a NUL.
+  const std::string bytes("a\0\xff", 3);
+  ASSERT_TRUE(result(0, CheckOutcome::failed_with("boom"), "").ok());
+  ASSERT_TRUE(result(1, CheckOutcome::failed_with("boom"), "text").ok());
+  ASSERT_TRUE(result(2, CheckOutcome::failed_with("boom"), bytes).ok());
+
+  EXPECT_THAT(*journal, ElementsAre("result alpha kind=2 captured= seen=0/0/0/0",
+                                    "result beta kind=2 captured=text seen=0/1/0/0",
+                                    "result gamma kind=2 captured=" + bytes + " seen=0/2/0/0"));
+  ASSERT_EQ(state.failures.size(), 3u);
+  EXPECT_EQ(state.failures[0].captured, "note: boom");
+  EXPECT_EQ(state.failures[1].captured, "textnote: boom") << "no line feed is put in between";
+  EXPECT_EQ(state.failures[2].captured, bytes + "note: boom");
+}
+
 TEST_F(EventHandler, TimeLimitFailuresAndMeasurementsHaveTheirOwnLists) {
   ASSERT_TRUE(result(0, CheckOutcome::time_limit_exceeded(), "slow").ok());
   BenchSamples samples;
   samples.median = 120;
   samples.deviation = 8;
   ASSERT_TRUE(result(1, CheckOutcome::measured(samples), "").ok());
-
-  // The time limit failure raises the second counter and the measurement the fourth, yet
-  // `failures` stays empty because the former is filed under `time_failures`.
-  EXPECT_EQ(JournalReport::counters(state), "0/1/0/1");
+  ASSERT_TRUE(result(2, CheckOutcome::time_limit_exceeded(), "").ok());
+
+  // The time limit failures raise the second counter and the measurement the fourth, yet
+  // `failures` stays empty because the former are filed under `time_failures`.
+  EXPECT_EQ(JournalReport::counters(state), "0/2/0/1");
   EXPECT_TRUE(state.failures.empty());
-  ASSERT_EQ(state.time_failures.size(), 1u);
+  ASSERT_EQ(state.time_failures.size(), 2u);
   EXPECT_EQ(state.time_failures[0].captured, "slow");
+  EXPECT_EQ(state.time_failures[1].descriptor, &checks[2]);
+  EXPECT_EQ(state.time_failures[1].captured, "") << "filed without output, and without a note";
 }
 
 TEST_F(EventHandler, APassOnALaterTryIsAlsoFlakyAndTheLogLineIsUnchanged) {
@@ -144,12 +163,15 @@
     CheckOutcome outcome;
     std::uint32_t tries;
   };
-  // Flaky needs both a pass and more than one try. Only the first case has both: the second fails
-  // and the third passes at once.
+  // Flaky needs both a pass and more than one try. Only the first case has both: the third passes
+  // at once and the others fail, each in its own way. New cases go at the end, because the journal
+  // is read by position below.
   const Case cases[] = {
       {0, CheckOutcome::passed(), 3},
       {1, CheckOutcome::failed(), 2},  // failed every try: not flaky
       {2, CheckOutcome::passed(), 1},
+      {1, CheckOutcome::time_limit_exceeded(), 2},
+      {2, CheckOutcome::failed_with("boom"), 3},
   };
   for (const Case& c : cases) {
     CompletedCheck completed{static_cast<CheckId>(c.index), &checks[c.index], c.outcome,
@@ -157,7 +179,7 @@
     completed.tries = c.tries;
     ASSERT_TRUE(handle_event(event::CheckResult{std::move(completed)}, state, reports()).ok());
   }
-  EXPECT_EQ(JournalReport::counters(state), "2/1/0/0");
+  EXPECT_EQ(JournalReport::counters(state), "2/3/0/0");
   ASSERT_EQ(state.flaky.size(), 1u);
   EXPECT_EQ(state.flaky[0].descriptor, &checks[0]);
   EXPECT_EQ(state.flaky[0].passed_on, 3u);
@@ -166,6 +188,10 @@
   // the log lines of the first two checks. Neither mentions the tries.
   EXPECT_EQ(journal->at(0), "log: ok alpha\n");
   EXPECT_EQ(journal->at(2), "log: failed beta\n");
+  // A failure on a later try is filed just like one on the first.
+  EXPECT_EQ(state.time_failures.size(), 1u);
+  ASSERT_EQ(state.failures.size(), 2u);
+  EXPECT_EQ(state.failures[1].captured, "outnote: boom");
 }
 
 TEST_F(EventHandler, AnErrorEndsTheHandlingAtOnce) {
@@ -183,8 +209,18 @@
   log->fail = false;
   report.fail_on = "result";
   ASSERT_FALSE(result(0, CheckOutcome::failed(), "x").ok());
+  ASSERT_FALSE(result(1, CheckOutcome::failed_with("boom"), "x").ok());
+  ASSERT_FALSE(result(2, CheckOutcome::time_limit_exceeded(), "x").ok());
   EXPECT_EQ(state.failed, 0u) << "a result whose report call failed is not counted";
   EXPECT_TRUE(state.failures.empty());
+  EXPECT_TRUE(state.time_failures.empty());
+
+  // Sent again once the report works, the result is counted once and has a single note.
+  report.fail_on.reset();
+  ASSERT_TRUE(result(1, CheckOutcome::failed_with("boom"), "x").ok());
+  EXPECT_EQ(JournalReport::counters(state), "0/1/0/0");
+  ASSERT_EQ(state.failures.size(), 1u);
+  EXPECT_EQ(state.failures[0].captured, "xnote: boom");
 
   report.fail_on = "start";
   // The error of a run start is returned too, though `state.total` has been set by then.
